The drop-down window class that dialogs can use in place of the system's combo box forgets its font. It fits its height to the font in WM_SETFONT, but a later WM_GETFONT gets 0, where the system's combo box gives back the font it was sent. The box also ignores the redraw flag of WM_SETFONT and passes it only to an edit part. Please make the class report the font it was last given, null included, and repaint when WM_SETFONT asks for it, so that code written for the system's combo box works the same here. Sizing must stay as it is.

DropListProc receives a font in WM_SETFONT, passes it to FitDropList for measuring, and hands it on to the edit part if there is one. After that the handle is gone: no line stores it. There is also no case for WM_GETFONT, so that message ends up in DefWindowProcW, which knows nothing of a font for this window and answers 0.

That matters because the class exists to stand in for the system's combo box, which does answer WM_GETFONT. In the toolkit, cCommonControl::GetFont is documented as the WM_GETFONT of the class, and the toolkit's combo box is probably built on it. The dialog manager sends the font while the dialog is being made, which is probably before an object is bound to the box. The window procedure is therefore the one party sure to have seen that font, and it is the right place to remember it.

The redraw flag is a smaller part of the same gap. The low word of lParam in WM_SETFONT asks the control to repaint. The present code forwards lParam to the edit part, but for the box itself the flag has no effect. If the new font changes the height, the resize may bring a repaint with it. If a different face has the same height, nothing marks the box, and it keeps showing the old face until something else invalidates it. A drop-down list, which has no edit part, drops the flag entirely.

The first question is where to keep the handle. The window's user-data slot is out, because the toolkit uses that slot for binding objects to windows. A window property would work, but it has to be removed when the window goes, and this procedure would need a new case just for that. Asking the edit part for its font would cover boxes of the CBS_DROPDOWN kind and fail for plain lists. Extra window bytes fit best: the class is registered right here, the system zeroes the bytes for each new window and frees them with it, and one handle is all they have to hold.

So RegisterDropListClass asks for sizeof(HFONT) extra bytes, and two small helpers, KeepFont and KeptFont, write and read them at offset 0. I prefer helpers to bare SetWindowLongPtrW calls in the switch, since the casts and the offset then stand in one spot. The font stays the property of whoever sent it, as is usual with WM_SETFONT, so the class must not delete it.

With the font stored, FitDropList no longer needs a font parameter. It can measure with the kept font, which guarantees that the font the box reports is the one its height was taken from. This makes the order in WM_SETFONT important: the font has to be stored before the fit, otherwise the box would be measured with the previous one. In WM_CREATE the slot is still zero, so the fit measures with null exactly as the explicit nullptr does today.

Take a drop-down list and a font handle of 0x0A0A1234, sent with an lParam of 1. Today the box is fitted to that font, WM_GETFONT then answers 0, and the box is not invalidated on account of the 1. With the change the fit gives the same height, WM_GETFONT answers 0x0A0A1234, and the whole client area is marked for painting. If the same font is sent with an lParam of 0, the handle is still reported but no repaint is requested.

The null font is the edge case to get right. A WM_SETFONT with a wParam of 0 means the system's default font, and the current code already fits the box with null in that case. Storing the null as well means WM_GETFONT goes back to 0, and the earlier handle does not linger after its owner has perhaps deleted it. Before any font has arrived the answer is 0 too, which is both the present answer and the correct one.

For the repaint, InvalidateRect is enough, because it only marks the area and leaves the painting to the normal WM_PAINT. I place it after the fit and after the edit part has been moved, so the marked area is that of the final size. The edit part still receives the original lParam and looks after its own redraw. The comment above DropListProc lists what the procedure looks after, so it should mention the font as well.

A test should create a window of kDropListClass, check that WM_GETFONT answers 0, send a font and expect the same handle back, then send null and expect 0 again. It should do this for both a CBS_DROPDOWNLIST and a CBS_DROPDOWN box, and for the latter also check that the edit part reports the font. For the flag, a visible box can be validated first and then sent a font with lParam 1, after which GetUpdateRect should report a pending area. The height after each step should still equal that of a system drop-down list with the same font.

@@ -184,17 +184,33 @@
 // part exists.
 bool HasEditPart(HWND window) { return (DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & kKindMask) == CBS_DROPDOWN; }
 
+// Where the box keeps the font it was last sent: at the start of the extra bytes that
+// RegisterDropListClass asks for. The user-data slot is not free for this, as the toolkit binds
+// its objects through it.
+constexpr int kFontSlot = 0;
+constexpr int kFontSlotBytes = sizeof(HFONT);
+
+// Stores the handle alone: the font still belongs to whoever sent it and is never deleted here.
+void KeepFont(HWND window, HFONT font) {
+  SetWindowLongPtrW(window, kFontSlot, reinterpret_cast<LONG_PTR>(font));
+}
+
+// Null until a font is sent, since the system clears the extra bytes of a new window; null also
+// after a WM_SETFONT that went back to the system's default font.
+HFONT KeptFont(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot)); }
+
 // As the system's combo box does on its making and on a new font: the box keeps its
-// width and takes the height of its closed face. A box with an edit part closes to the
-// height of a drop-down list's (the probe for it would make the list window too).
-void FitDropList(HWND window, HFONT font) {
+// width and takes the height of its closed face, measured with the font it keeps. A box
+// with an edit part closes to the height of a drop-down list's (the probe for it would
+// make the list window too).
+void FitDropList(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
   // Changes the local copy from kind 2 to kind 3 for the measuring; the window's own style stays.
   if ((style & kKindMask) == CBS_DROPDOWN) style = (style & ~kKindMask) | CBS_DROPDOWNLIST;
   const int height = SystemComboHeight(GetParent(window), style, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                                       rect.right - rect.left, rect.bottom - rect.top, font);
+                                       rect.right - rect.left, rect.bottom - rect.top, KeptFont(window));
   // A 0 means nothing could be measured. A height that already fits is left alone, which spares a
   // needless WM_SIZE.
   if (height > 0 && height != rect.bottom - rect.top)
@@ -239,7 +255,8 @@
   PlaceEditPart(window);
 }
 
-// Looks after the box's size, its edit part and that part's colours, and paints nothing itself.
+// Looks after the box's size and font, its edit part and that part's colours, and paints nothing
+// itself.
 // Messages that end in break go on to DefWindowProcW.
 LRESULT CALLBACK DropListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -253,19 +270,28 @@
       break;
     }
     case WM_CREATE:
-      // No font has been sent yet, so the box is measured with the system's default. The height
-      // must be settled before the edit part is placed inside it.
-      FitDropList(window, nullptr);
+      // No font has been sent yet, so the kept one is null and the box is measured with the
+      // system's default. The height must be settled before the edit part is placed inside it.
+      FitDropList(window);
       if (HasEditPart(window)) MakeEditPart(window);
       return 0;
     case WM_SETFONT:
-      FitDropList(window, reinterpret_cast<HFONT>(wParam));
-      // A drop-down list has no edit part and is finished after the fit.
+      // Kept before the fit, which measures with the kept font. A null is kept too, so that an
+      // earlier font is not reported after the box went back to the default.
+      KeepFont(window, reinterpret_cast<HFONT>(wParam));
+      FitDropList(window);
+      // A drop-down list has no edit part to pass the font to.
       if (HWND edit = GetDlgItem(window, kEditPartId)) {
         SendMessageW(edit, WM_SETFONT, wParam, lParam);
         PlaceEditPart(window);
       }
+      // The low word asks for a repaint. A font of the same height changes no size, so without
+      // this the box would go on showing the old face.
+      if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_GETFONT:
+      // As the system's combo box answers; DefWindowProcW knows no font and would answer 0.
+      return reinterpret_cast<LRESULT>(KeptFont(window));
     case WM_SIZE:
       PlaceEditPart(window);
       return 0;
@@ -347,6 +373,8 @@
     const UINT systemStyle = GetClassInfoExW(nullptr, L"ComboBox", &system) ? system.style : 0;
     windowClass.style = (systemStyle & ~UINT(CS_DBLCLKS | CS_GLOBALCLASS)) | CS_GLOBALCLASS;
     windowClass.lpfnWndProc = DropListProc;
+    // Room in each window for the font it was sent; see KeepFont.
+    windowClass.cbWndExtra = kFontSlot + kFontSlotBytes;
     windowClass.hInstance = GetToolkitInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = reinterpret_cast<const wchar_t*>(kDropListClass);
